The host tests handle their own failure cases badly. A null path from the host is undefined behaviour in the stand-in CreateMap. If no window comes up while standard error is captured, the capture stays open and the next one aborts the test program. XDG_DATA_HOME keeps the value it had during a test, and a map the host failed to release is carried into the next test unnoticed. Each of these should show up as a failure of the test concerned, or be undone when that test ends. Please also cover a saver that starts normally after a failed start-up.

These tests exist to show that the host survives a bad start-up, yet the test code itself does not survive some of the situations it is meant to detect. I found this by reading the code. What I want is that a misbehaving host produces an ordinary test failure with a readable message, and that the tests after it start from a clean state.

The first weak point is the stand-in CreateMap. It builds a vector of std::string directly from six const char* parameters, and the comment above SCall admits that all six must be non-null. Constructing a std::string from a null pointer is undefined behaviour, and in practice it either throws std::logic_error or crashes. A host that fails to work out one of its paths is exactly the kind of defect a host test should report clearly.

Take a call where dataFile is null and the other five paths are valid. Under the present lines the push_back has undefined behaviour before the call is recorded, so nothing reliable follows. With the new lines PathText raises a non-fatal failure saying that CreateMap was handed a null path and returns "(null)". The call is then recorded with that text at index 4, and the test carries on. A valid path such as "/tmp/x/ogre.cfg" is copied exactly as it is today.

I considered recording "(null)" silently and relying on the path comparisons to notice it. That would only help in tests that compare all the paths, and a test that looks at the log or the captured errors could pass with a null path. Raising the failure where the argument is copied covers any test that reaches CreateMap. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

The second weak point is the capture of standard error. The failed start-up test calls CaptureStderr, then asserts that CreateSaverWindow returned a window, and calls GetCapturedStderr only after that. If the window is null, ASSERT_TRUE returns from the test body with the capture still active. GoogleTest allows one capture of standard error at a time and aborts the program when a second one begins. One failed check could therefore take down the tests that come after it, and what the host had written to standard error would not appear in the failure message.

The same happens when an exception leaves the window procedure, which is a realistic fault because one of the outcomes makes CreateMap throw. Moving the assertion below GetCapturedStderr would fix the null window but not the exception. So I put the capture and the creation into one fixture function, which catches anything that escapes, reports it as a failure and then always ends the capture. It sets m_window to null first, because after an exception the member would otherwise still hold the handle of an earlier window. The caller asserts on m_window afterwards and prints the captured text if that fails.

For example, suppose CreateWindowExW returns null on the Fail pass. Today the test stops with the capture open, and the next CaptureStderr aborts. With the new function the capture is closed, errors holds whatever was written, and ASSERT_TRUE(m_window) fails with that text attached. On a normal pass errors has the same content as before, so the search for "Failed to create IMap instance" is unaffected.

The third point is what TearDown leaves behind. It destroys the window and restores the clock, but it does not touch XDG_DATA_HOME. The fixture probably points that variable at its temporary folder, since the platform's CSIDL_APPDATA follows it, and the folder is removed when the fixture goes away. Later code in the same process would then see a path that no longer exists. I keep the inherited value in a member and put it back in TearDown. It has to be a std::optional, because a variable that was unset must be unset again rather than set to an empty string. An inherited value of "/srv/data" comes back as "/srv/data", and an absent one comes back absent. Reading it in a member initialiser means it is taken before SetUp runs, so an early stop in SetUp cannot cause TearDown to erase a value that was never saved.

TearDown also does not look at g_map, the process-wide reference that the host holds. The host is supposed to release it with its window. If it did not, the map would still be there when the next test creates a window, and the host would probably treat it as already created, so the failure would show up in the wrong test. Checking that g_map is empty after the window is destroyed puts the failure where it belongs, and Reset then releases the reference so that the next test is not affected. When the host behaves, g_map is already null and Reset does nothing.

Finally, there is a case worth pinning down beside these: a window that starts normally after a failed start-up in the same process. The failed start-up test checks the report and the ticks, but not that a working map can follow. The new test runs both the Fail and the Throw outcome, expects no map while the failed window exists, destroys that window, and then creates another with the outcome set to Succeed. It expects exactly one CreateMap call for the second window and one created map. A WM_SIZE of 640 by 360 must reach that map, and destroying the window must release it once.

I clear g_calls between the two windows, so the test makes no claim about how often the host calls CreateMap during a failed start-up. I also leave frame counts out of it, since the timer is a separate matter. The host itself needs no change for any of this. The existing expectations stay, and the only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +41,17 @@
     Throw
 };
 EOutcome g_outcome = EOutcome::Succeed;
-// The paths are copied into strings because the caller's pointers need not outlive the call. All
-// six must be non-null, or building the strings is undefined.
+// Copies one path argument of CreateMap. A null one fails the test that is running and is kept as
+// "(null)", because building a string from it would be undefined.
+std::string PathText(const char* path)
+{
+    if (path)
+        return path;
+    ADD_FAILURE() << "CreateMap was handed a null path";
+    return "(null)";
+}
+
+// The paths are copied into strings because the caller's pointers need not outlive the call.
 struct SCall
 {
     int width, height;
@@ -80,7 +90,10 @@
 HRESULT CreateMap(int width, int height, const char* pluginFile, const char* configFile, const char* logFile,
                   const char* resourcesFile, const char* dataFile, const char* geometryFile, HWND window, IMap** map)
 {
-    g_calls.push_back({width, height, {pluginFile, configFile, logFile, resourcesFile, dataFile, geometryFile}, window});
+    g_calls.push_back({width, height,
+                       {PathText(pluginFile), PathText(configFile), PathText(logFile), PathText(resourcesFile),
+                        PathText(dataFile), PathText(geometryFile)},
+                       window});
     if (g_outcome == EOutcome::Throw)
         throw std::runtime_error("plug-in could not be loaded");
     if (g_outcome == EOutcome::Fail)
@@ -127,7 +140,15 @@
         // IsWindow check.
         if (m_window && IsWindow(m_window))
             DestroyWindow(m_window);
+        // A map that outlives its window could pass for the next test's own, so it is reported and
+        // released here.
+        EXPECT_FALSE(g_map) << "the host still holds a map after its window is gone";
+        g_map.Reset();
         SetTickSourceForTesting(nullptr);
+        if (m_inheritedDataHome)
+            setenv("XDG_DATA_HOME", m_inheritedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
 
     HWND CreateSaverWindow()
@@ -155,6 +176,32 @@
         return support::ReadFile(support::AppDataDir(m_appData) + "/Votescape.log");
     }
 
+    // Creates the window and returns what was written to standard error meanwhile; m_window is null
+    // when there is no window. The capture ends in every case, because one left open makes the next
+    // CaptureStderr abort the program.
+    std::string CreateSaverWindowCapturingErrors()
+    {
+        m_window = nullptr;
+        testing::internal::CaptureStderr();
+        try
+        {
+            CreateSaverWindow();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "an exception left the window procedure";
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static std::optional<std::string> DataHome()
+    {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Read before SetUp runs, for TearDown to put back; empty when the variable was not set.
+    std::optional<std::string> m_inheritedDataHome = DataHome();
     support::CTempFolder m_temp{"host"};
     std::string m_appData;
     HWND m_window = nullptr;
@@ -205,9 +252,8 @@
         g_outcome = outcome;
         // The second pass must not find the line that the first one logged.
         std::filesystem::remove(m_appData + "/Quillmere/Votescape/Votescape.log");
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(CreateSaverWindow());
-        std::string errors = testing::internal::GetCapturedStderr();
+        std::string errors = CreateSaverWindowCapturingErrors();
+        ASSERT_TRUE(m_window) << errors;
 
         EXPECT_NE(errors.find("Failed to create IMap instance"), std::string::npos);
         std::string log = LogText();
@@ -229,6 +275,34 @@
 }
 
 } // namespace
+
+TEST_F(HostProc, ASaverStartedAfterAFailedOneGetsAMapOfItsOwn)
+{
+    for (EOutcome outcome : {EOutcome::Fail, EOutcome::Throw})
+    {
+        g_counters = {};
+        g_outcome = outcome;
+        std::string errors = CreateSaverWindowCapturingErrors();
+        ASSERT_TRUE(m_window) << errors;
+        EXPECT_FALSE(g_map);
+        ASSERT_TRUE(DestroyWindow(m_window));
+
+        // Only the calls made for the second window count from here.
+        g_calls.clear();
+        g_outcome = EOutcome::Succeed;
+        ASSERT_TRUE(CreateSaverWindow());
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].window, m_window);
+        EXPECT_EQ(g_counters.created, 1);
+        EXPECT_TRUE(g_map);
+
+        EXPECT_EQ(SendMessageW(m_window, WM_SIZE, SIZE_RESTORED, LPARAM(640 | (360 << 16))), 1);
+        EXPECT_EQ(g_counters.width, 640);
+        EXPECT_EQ(g_counters.height, 360);
+        ASSERT_TRUE(DestroyWindow(m_window));
+        EXPECT_EQ(g_counters.destroyed, 1);
+    }
+}
 
 TEST_F(HostProc, ASecondSaverRunningBesideTheFirstWritesALogOfItsOwn)
 {
